The Tags pane and outliner tests mostly stop after one action. A merged tag row is hidden but never shown again, and clearing a filter or search is checked only through the stored text. The outliner's query is not changed during its pause, and neither pane is handed another model or ready-made lists. A stale row or a restart that fails to happen would pass unnoticed. Cover these follow-up steps: repeated clicks on tag rows and plate groups, a second outliner choice, what is drawn after clearing, a query changed mid-pause, and replaced models or lists.

The tests here drive two panes that keep state between frames, yet the checks I am extending mostly look at a single step. The BEAMS click confirms that both tags and both objects become hidden, and then the test moves on to "Show all". "Clear filter" and "Clear search" are followed only by a comparison of the stored string with an empty one. The click on the Parts header is followed only by a check of `state.sections_open[0]`.

That leaves a particular kind of fault uncovered, because these panes cache what they draw. `TagsPaneState` keeps a row order together with the model it came from, and `OutlinerState` keeps lists, matches and built rows. If one of those caches survives something that should drop it, the stored flags can be right while the drawn rows are wrong. So the new checks read the recorded frame as well as the state.

For the merged row, the simplest addition is a second click straight after the first. With the present lines, `tag_shown[beams]` and `tag_shown[beams2]` end at 0 and nothing asks for them back before "Show all". With the new lines a second click expects both at 1, and `object_visible` for objects 1 and 2 at 1 as well. This leaves the later part of that test meaningful, since the tag held in `hidden` is still hidden when "Show all" is clicked.

The harder case for a merged row is when its tags disagree at the start. The pane's contract is that the eye shows the first tag and a click sets all of them. I therefore build BEAMS shown and Beams hidden in the start scene, so the values are 1 and 0. The first click must give 0 and 0, and the second 1 and 1. An implementation that flipped each tag on its own would give 0 and 1 after the first click, and a fixture whose two tags start out equal cannot tell the two behaviours apart.

For the cleared filter I check what the user sees. After "Clear filter" the summary has to be the unfiltered one, with 4 tags, the "No matching tags" text has to be gone, and Glass has to be back as a row. The empty outliner gets the same treatment. After "Clear search" it should say "No parts or plates" again, because the model has none, and no longer "No matching entries". Those two messages mean different things to a user, and the stored string alone does not show which one is drawn.

The pause needs its own test, because the interesting input is a change that arrives while an earlier one is still waiting. I use "b" first, step 0.08 s, then set "b001" and step another 0.08 s. At that frame 0.16 s have passed since "b" was seen, which is more than the 0.12 s pause, but none since "b001" was seen. The summary must still be the plain count of parts and plates, and the requested repaint must be 0.13 s away again.

Another 0.08 s is still inside the new pause, so no text with "matching" may appear and a repaint must still be requested. One more 0.08 s puts the frame 0.16 s after the last change, and then "2 matching entries" is expected, for B001 and the plate under it. I also check that `repaint_after` is empty by then, since a request that never ends would keep the window redrawing for no reason. The steps stay well away from 0.12 s, so floating-point rounding cannot decide the result.

In the plate-group test I add a second choice, B000 after B001. The first choice forces `highlights_on_top` on and stores the user's value, false, in `highlights_on_top_saved`. If the second choice stored the value again without care, it would store the forced true, and the user's setting would be lost. Expecting false after both choices catches that. I also check that the "selected" mark moves from one row to the other, and that the focused object is 1.

The group row is then clicked twice. The test opens "Cap plate" by writing into `open_groups`, so a click on the row itself is what still needs exercising. After the first click the name must be gone from the set and "(B000)" must no longer be drawn; after the second click both are back. I deliberately do not use "(unattached)" for this, because PL odd probably has no owner either and could keep that text on screen with the group closed.

For the closed Parts section, one line is enough: the B001 row must not be found any more. The flag is already compared, and the drawn list is the part that could lag behind, since the outliner builds its rows and keeps them along with the open states they were built for.

Replacing the model deserves a test per pane. I keep both viewers alive and switch a `Viewer*` that the body reads, instead of assigning over one shared pointer. The two models then certainly have different addresses, so the test cannot depend on memory being reused. For the tags, the filter "steel" gives "1 of 2 tags" on the first model and "2 of 3 tags" on the second. Steel beams has to disappear and Steel plates has to appear, while the filter text stays.

For the outliner, the search "b" gives 4 matches in the model with two members: the two members and the plates under them. The model with three members gives 5. If the old matches were kept, the summary would stay at 4, or worse, rows would point into lists that no longer exist. The search text and the open sections belong to the user and not to the model, so both are expected unchanged. I do not assert anything about `open_groups` after the switch, because how it is reset should be checked first.

The same test goes on to `adopt_outliner_lists`, which the application can use with lists made elsewhere. I take the real lists of the second model and shorten the members to one. Together with the two plates that makes 3 matches, and after clearing the search "1 part" and "4 plates". Choosing three different totals, 4, 5 and 3, matters, because a total that returned to an earlier value could hide a stale result. Shortening real lists is also safer than writing `OutlinerRow` values by hand, since the search text stays whatever the model produces.

I considered calling only the pure functions, such as `tag_rows` and `outliner_count_text`, which would be shorter. They take no state, though, so they cannot show a cache that outlives its model or a timer that fails to restart. Driving the panes through `PanelDriver` uses the same click and text checks as the neighbouring tests and needs no new helper. The opening comment also gains a sentence on these steps, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Tags pane and the model outliner drawn in a real ImGui context over a
 // real Viewer: row order, case-merged tags, the filter's limit and texts,
-// the outliner's pause, its 500-row cap, groups and the empty states.
+// the outliner's pause, its 500-row cap, groups and the empty states. Also
+// what the panes keep and rebuild over later steps: a second click, a query
+// changed during the pause, a cleared search, another model.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,11 @@
     EXPECT_EQ(d.find("BEAMS")->kind, "tag_hidden");
     EXPECT_EQ(v->object_visible[1], 0);
     EXPECT_EQ(v->object_visible[2], 0);
+    ASSERT_TRUE(d.click("BEAMS"));  // and both back
+    EXPECT_EQ(v->visibility_filter.tag_shown[beams], 1);
+    EXPECT_EQ(v->visibility_filter.tag_shown[beams2], 1);
+    EXPECT_EQ(v->object_visible[1], 1);
+    EXPECT_EQ(v->object_visible[2], 1);
 
     // "Show all", then "Default": the scene's tags and "Honor hidden objects" again.
     v->visibility_filter.use_scene = false;
@@ -73,10 +80,55 @@
     EXPECT_TRUE(d.record().has_text("No matching tags"));
     ASSERT_TRUE(d.click("Clear filter"));
     EXPECT_EQ(state.tag_filter, "");
+    EXPECT_TRUE(d.record().has_text("4 tags \xE2\x80\xA2 Select to show or hide"));
+    EXPECT_FALSE(d.record().has_text("No matching tags"));
+    EXPECT_TRUE(d.find("Glass"));
     // Typing stops at 128 code points; "ß" counts as one.
     ASSERT_TRUE(d.click_id("##tag_filter"));
     d.type(std::string(127, 'a') + "\xC3\x9F" + "b");
     EXPECT_EQ(state.tag_filter, std::string(127, 'a') + "\xC3\x9F");
+}
+
+TEST(TagsPaneTest, ARowWhoseTagsDisagreeFollowsTheFirst) {
+    ModelFixture f;
+    const uint32_t beams = f.tag("BEAMS");
+    const uint32_t beams2 = f.tag("Beams", false);
+    auto v = f.viewer();
+    const auto& shown = v->visibility_filter.tag_shown;
+    TagsPaneState state;
+    PanelDriver d;
+    d.body = [&] { tags_filter(*v, state, false); };
+    d.frames(2);
+    ASSERT_EQ(shown[beams], 1);
+    ASSERT_EQ(shown[beams2], 0);
+    EXPECT_NE(d.find("BEAMS")->kind, "tag_hidden");
+    for (const int expected : {0, 1}) {
+        ASSERT_TRUE(d.click("BEAMS"));
+        EXPECT_EQ(shown[beams], expected);
+        EXPECT_EQ(shown[beams2], expected);  // set with the first, not flipped
+    }
+}
+
+TEST(TagsPaneTest, AnotherModelBringsItsOwnRowsUnderTheSameFilter) {
+    ModelFixture first, second;
+    first.tag("Steel beams");
+    second.tag("Steel plates");
+    second.tag("Steel columns");
+    auto a = first.viewer();
+    auto b = second.viewer();
+    Viewer* shown = a.get();
+    TagsPaneState state;
+    state.tag_filter = "steel";
+    PanelDriver d;
+    d.body = [&] { tags_filter(*shown, state, false); };
+    d.frames(2);
+    EXPECT_TRUE(d.record().has_text("1 of 2 tags"));
+    shown = b.get();
+    d.frames(2);
+    EXPECT_TRUE(d.record().has_text("2 of 3 tags"));
+    EXPECT_FALSE(d.find("Steel beams"));
+    EXPECT_TRUE(d.find("Steel plates"));
+    EXPECT_EQ(state.tag_filter, "steel");
 }
 
 // Members B000..B{n-1}, plates with a shared definition (one without an owner).
@@ -122,6 +174,29 @@
     state.search.clear();
     d.frame();
     EXPECT_TRUE(d.record().has_text("798 parts \xE2\x80\xA2 4 plates"));
+}
+
+TEST(OutlinerTest, AChangeDuringThePauseStartsItAgain) {
+    auto v = outliner_model(2);
+    OutlinerState state;
+    PanelDriver d;
+    OutlinerRequests last;
+    d.body = [&] { last = model_outliner(*v, state, d.now, false); };
+    d.frame();
+    state.search = "b";
+    d.frame();
+    d.frame(0.08);
+    state.search = "b001";
+    d.frame(0.08);  // 0.16 s after "b", none after "b001"
+    EXPECT_TRUE(d.record().has_text("2 parts \xE2\x80\xA2 4 plates"));
+    ASSERT_TRUE(last.repaint_after);
+    EXPECT_NEAR(*last.repaint_after, 0.13, 1e-9);
+    d.frame(0.08);
+    EXPECT_FALSE(d.record().has_text_containing("matching"));
+    EXPECT_TRUE(last.repaint_after);
+    d.frame(0.08);
+    EXPECT_TRUE(d.record().has_text("2 matching entries"));  // B001 and its plate
+    EXPECT_FALSE(last.repaint_after);
 }
 
 TEST(OutlinerTest, PlateGroupsUnattachedOwnersAndChoosingARow) {
@@ -142,8 +217,50 @@
     EXPECT_TRUE(v->highlights_on_top);
     EXPECT_EQ(v->highlights_on_top_saved, false);
     EXPECT_EQ(d.find("   B001")->kind, "selected");
+    // A second choice moves the mark; the saved value is still the user's own.
+    ASSERT_TRUE(d.click("   B000"));
+    EXPECT_EQ(v->focused_object(), 1u);
+    EXPECT_EQ(v->highlights_on_top_saved, false);
+    EXPECT_EQ(d.find("   B000")->kind, "selected");
+    EXPECT_NE(d.find("   B001")->kind, "selected");
+    // The group's row closes it, then opens it again.
+    for (const bool open : {false, true}) {
+        ASSERT_TRUE(d.click("      3\xC3\x97  Cap plate"));
+        EXPECT_EQ(state.open_groups.contains("Cap plate"), open);
+        EXPECT_EQ(d.record().has_text("(B000)"), open);
+    }
     ASSERT_TRUE(d.click("      Parts  (2)"));
     EXPECT_FALSE(state.sections_open[0]);
+    EXPECT_FALSE(d.find("   B001"));
+}
+
+TEST(OutlinerTest, AnotherModelOrAdoptedListsReplaceTheMatches) {
+    auto first = outliner_model(2);
+    auto second = outliner_model(3);
+    Viewer* shown = first.get();
+    OutlinerState state;
+    state.sections_open = {true, false, false};
+    PanelDriver d;
+    d.body = [&] { model_outliner(*shown, state, d.now, false); };
+    d.frame();
+    state.search = "b";
+    d.frame();
+    d.frame(0.2);
+    EXPECT_TRUE(d.record().has_text("4 matching entries"));  // two members, a plate under each
+    shown = second.get();
+    d.frames(2);
+    EXPECT_TRUE(d.record().has_text("5 matching entries"));
+    EXPECT_EQ(state.search, "b");
+    EXPECT_EQ(state.sections_open, (std::array<bool, 3>{true, false, false}));
+    // Lists made elsewhere, told apart from the model's own by their single member.
+    OutlinerLists lists = outliner_members(second->model());
+    lists.members.resize(1);
+    adopt_outliner_lists(state, std::move(lists), second->model_tables);
+    d.frames(2);
+    EXPECT_TRUE(d.record().has_text("3 matching entries"));
+    state.search.clear();
+    d.frame();
+    EXPECT_TRUE(d.record().has_text("1 part \xE2\x80\xA2 4 plates"));
 }
 
 TEST(OutlinerTest, EmptyStatesAndCountTexts) {
@@ -167,6 +284,8 @@
     EXPECT_TRUE(d.record().has_text("No matching entries"));
     ASSERT_TRUE(d.click("Clear search"));
     EXPECT_EQ(state.search, "");
+    EXPECT_TRUE(d.record().has_text("No parts or plates"));
+    EXPECT_FALSE(d.record().has_text("No matching entries"));
 }
 
 }  // namespace
